Animation curve nodes have no place for a display colour, so a script or graph view cannot keep a curve's colour on the curve itself. Give every curve type a `useCurveColor` switch and a `curveColor` with R, G and B channels, off and black by default, and without influence on the curve's output.

`initializeBase` gives the abstract base `weightedTangents`, the two infinity types and the per-key arrays, and then adds everything in `kSharedAttributes`. All of these describe the shape of the curve. Nothing on the base describes how a curve should look, so a tool that wants one curve drawn in orange has to add a dynamic attribute to each node or keep a table of its own. Setting `curveColorR` to 0.5 on an `animCurveTL` has no attribute to land on today.

I want two attributes on the base, because the curve types derive from it and start from a copy of its attributes. `useCurveColor` is a boolean created with 0, and `curveColor` is a compound of three floats created with 0.0. An untouched curve therefore reads as off and black, which tells a reader to keep its usual colour. With the new attributes, 0.5 on `curveColorR` is simply stored, and the G and B channels stay at 0. I build the compound from named children so that the channel names are fixed here, and I mark it as a colour with `setUsedAsColor`.

The obvious shortcut is to put both into `kSharedAttributes`, since `initializeBase` already loops over that array. I don't want that. The array stands for what shapes the curve, and its members are declared as affecting each type's output. A colour listed there would dirty the output and probably force the keys to be reread, although no value has changed. A separate helper, called at the end of `initializeBase`, keeps the two groups apart and passes on a failed `addAttribute` in the same way as the loop. The handles can stay local, because the type keeps the attributes and callers find them by name.

The host itself does not draw with these values; they are there for tools to read and write. Both attributes keep the default storable flag, so a changed colour should be saved with the scene, though the scene writer still has to be checked for that. A test should create one curve of each type, check the defaults, set `useCurveColor` and the three channels, and read them back. It should also confirm that the evaluated output is the same before and after, and that no curve edit is reported.

@@ -121,6 +121,27 @@
     &CurveNode::keyTanOutY,       &CurveNode::keyTanInType,    &CurveNode::keyTanOutType,
 };
 
+// How a tool should draw the curve: in curveColor (cc) when useCurveColor (ucc) is on, else in
+// the tool's own colour. They are kept out of kSharedAttributes because they do not shape the
+// curve: setting one must neither dirty the output nor make the model stale.
+MStatus addColorAttributes() {
+    MObject use =
+        MFnNumericAttribute().create("useCurveColor", "ucc", MFnNumericData::kBoolean, 0);
+    MFnCompoundAttribute fn;
+    MObject color = fn.create("curveColor", "cc");
+    const char* const channels[][2] = {
+        {"curveColorR", "ccr"}, {"curveColorG", "ccg"}, {"curveColorB", "ccb"}};
+    for (const auto& names : channels) {
+        MObject channel =
+            MFnNumericAttribute().create(names[0], names[1], MFnNumericData::kFloat, 0.0);
+        fn.addChild(channel);
+    }
+    fn.setUsedAsColor(true);
+    MStatus status = MPxNode::addAttribute(use);
+    if (!status) return status;
+    return MPxNode::addAttribute(color);
+}
+
 MStatus initializeBase() {
     CurveNode::weightedTangents =
         MFnNumericAttribute().create("weightedTangents", "wgt", MFnNumericData::kBoolean, 0);
@@ -140,7 +161,7 @@
         MStatus status = MPxNode::addAttribute(*a);
         if (!status) return status;
     }
-    return MS::kSuccess;
+    return addColorAttributes();
 }
 
 // input and output, then the keys compound:
